When the click test fails, its output does not say which click went wrong or at which frame size. The clicks on and beside the button are counted only as a total, and the three frame sizes appear in the test names as bare indices. Failures should name the click and the frame size in words, so the cause is clear without decoding the test. The test names may change for this.

The test makes three clicks around the button and only then looks at button->began.size(), which must be 2. That total is right when the first two clicks hit and the third misses, but a wrong total does not say which click caused it. The corner control has a similar problem: its count is compared with 1 after the click at (30, 30), and compared with 1 again after the click in the border. If the first of those clicks misses, the second check fails as well, although the border click did nothing wrong.

Suppose the click at an offset of (25, -25) misses and the other two behave. At present the ASSERT_EQ on button->began.size() reports 1 against 2, and the same output would appear if the middle click had missed instead. With a separate expectation for each click, the middle one gives 1 as expected, the one near the corner gives 0 against 1 with a text that says so, and the one beside the button gives 0 as expected. If the second click misses and the third hits, the total is still 2. Today that surfaces only later, as a position mismatch on began[1].

I want each expectation to stand on its own, so I count the touches that a control gains from a single click instead of checking the running total after each one. A running total would be simpler to write, but one early miss would make every later comparison fail and attach a misleading text to clicks that were fine. The two ASSERT_EQ checks on the totals stay, because the position checks index into began and need both entries to exist. For the border click, the expected gain is 0, which is the same requirement as a count that stays at 1 after the back button has been hit once.

The frame size is the other missing piece. INSTANTIATE_TEST_SUITE_P without a name generator numbers its parameters, so the 1920 x 1080 run ends in /1. engine::Size declares no stream operator in its header, so GoogleTest probably shows the parameter as raw bytes too. A name generator turns that suffix into /1920x1080. I prefer this to a stream operator for engine::Size, which would belong in the engine header and would still leave an index in the test name. GoogleTest accepts only letters, digits and underscores in such a name, so the sizes are converted to int first: std::to_string on a float would bring in a decimal point. The three sizes are whole numbers and differ from each other, so the names are valid and unique.

The visible cost is that a filter written against the numeric suffix stops matching. Whether any build script uses one still has to be checked. The clicked points, the frame sizes and the hits expected from them stay as they are, so this should alter only what a failure says and what the tests are called. The generator uses std::string directly, so I include its header as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -255,9 +256,19 @@
               {mouseButton(SDL_MOUSEBUTTONDOWN, x, y), mouseButton(SDL_MOUSEBUTTONUP, x, y)}))
       engine::TouchDispatcher::instance().dispatch(e.touchId, e.phase, e.design);
   };
-  click(view->designToFramePixel({476.5f, 252.5f}));
-  click(view->designToFramePixel({476.5f + 25, 252.5f - 25}));  // near its corner
-  click(view->designToFramePixel({476.5f + 30, 252.5f}));       // just beside it
+  // Clicks once and gives the number of touches `control` claimed from that click alone, so one
+  // wrong click doesn't upset the checks of the clicks after it.
+  auto hits = [&](const FakeControl* control, engine::Vec2 pixel) {
+    const auto before = control->began.size();
+    click(pixel);
+    return control->began.size() - before;
+  };
+  EXPECT_EQ(hits(button, view->designToFramePixel({476.5f, 252.5f})), 1u)
+      << "a click in the middle of the continue button should hit it";
+  EXPECT_EQ(hits(button, view->designToFramePixel({476.5f + 25, 252.5f - 25})), 1u)
+      << "a click just inside the continue button's corner should hit it";
+  EXPECT_EQ(hits(button, view->designToFramePixel({476.5f + 30, 252.5f})), 0u)
+      << "a click just beside the continue button should miss it";
   ASSERT_EQ(button->began.size(), 2u);
   ASSERT_EQ(button->ended.size(), 2u);
   // Allows for that rounding. At 1920 x 1080 one pixel is 1 / 1.6875, about 0.59 design points.
@@ -265,14 +276,16 @@
   expectNear(button->began[0], {476.5f, 252.5f}, pixel);
   expectNear(button->began[1], {501.5f, 227.5f}, pixel);
 
-  click(view->designToFramePixel({30, 30}));
-  EXPECT_EQ(corner->began.size(), 1u);
+  EXPECT_EQ(hits(corner, view->designToFramePixel({30, 30})), 1u)
+      << "a click in the middle of the back button should hit it";
   // Only a frame with borders at the sides gets here. For 1920 x 1080 the design area starts at
   // pixel 150 and the click goes to 75; in the other two sizes it starts at the left edge.
   if (view->getViewportRect().minX() > 1) {
     // A click in the black border beside the back button is outside the design area.
-    click({view->getViewportRect().minX() / 2, view->designToFramePixel({30, 30}).y});
-    EXPECT_EQ(corner->began.size(), 1u);
+    const engine::Vec2 border(view->getViewportRect().minX() / 2,
+                              view->designToFramePixel({30, 30}).y);
+    EXPECT_EQ(hits(corner, border), 0u)
+        << "a click in the black border should miss the back button";
   }
 }
 
@@ -280,6 +293,11 @@
 // 768 scales by 1024 / 960, which fills only about 683 of the 768 rows.
 INSTANTIATE_TEST_SUITE_P(Frames, ClickTest,
                          ::testing::Values(engine::Size(960, 640), engine::Size(1920, 1080),
-                                           engine::Size(1024, 768)));
+                                           engine::Size(1024, 768)),
+                         [](const ::testing::TestParamInfo<engine::Size>& frame) {
+                           // Ends the test name in the frame size, such as 1920x1080.
+                           return std::to_string(int(frame.param.width)) + "x" +
+                                  std::to_string(int(frame.param.height));
+                         });
 
 }  // namespace
